When a file or drive failure ends the program, the closing line should say what went wrong. Today several failures carry only a number: opening a missing file for reading, removing, renaming or keeping the old copy of a file, and using a drive whose number is invalid or whose directory is missing or unreadable. The user cannot tell which path was meant or why it failed. These failures should name the host path, or the drive number if it is invalid, and give the reason, including when the name belongs to something other than a regular file. The failure numbers must stay as they are.

DeviceFailure has room for more than a number. Its detail field is meant for the file and the reason, and it feeds the line that ends the program when nothing recovers from the failure. The overload of fail_with_errno that takes a path already fills that field with the path, a colon and the strerror text. The open call uses it when the system refuses, but several neighbouring failures go through fail_with(int), which throws the number alone.

The gap is widest for drives. In directory_of, a stat that fails and a path that is not a directory both end in a bare kDiskNotReady, and so does a drive number outside the valid range. In entries_of, a failed opendir throws either kTooManyFiles or kDiskNotReady, and the errno that explains it is dropped. Drive letters are mapped to host directories, so a user who sees only 71 cannot tell which directory is wrong, or whether it is missing, unreadable or in fact a file.

The calls that take a name have the same gap. When no regular file matches, open for reading, remove, rename and keep_old throw kFileNotFound with no detail. If unlink or the final rename fails, the errno does choose the number, but the path is left out. Open is the clearest case: the path is joined on the line right after the check for a missing file, one line too late to appear in the message.

For drives I cannot simply call fail_with_errno with the directory. It takes the number from the errno, and ENOENT stands for a missing file there, so a vanished drive directory would change from 71 to 53. Programs that recover from failures probably branch on that number, so it must not move. I therefore want an overload of fail_with that takes the number, the errno and the path separately. The number stays the caller's choice, while the text has the same form as the existing detail.

A missing file needs slightly more care. The exists flag is false when nothing has the name, but also when the name belongs to a directory or a device, because only a regular file counts. Reporting "No such file or directory" for a directory that the user can see would be misleading. A small helper, fail_missing, can call stat on the path once more. If stat fails, its errno gives the reason; if it succeeds, the text is "not a regular file", the wording open already uses after fstat. The number is 53 either way, and the extra stat only happens on a path that is about to throw.

Take drive C mapped to /mnt/work, a directory that does not exist, and a call that opens C:LETTER.TXT. Under the present lines, directory_of throws 71 with an empty detail. Under the new lines it still throws 71, and the detail is "/mnt/work: No such file or directory", given the usual strerror text. If /mnt/work is an ordinary file, stat succeeds and sets no errno, so I pass ENOTDIR explicitly and the detail ends in "Not a directory".

For the second case, let the current directory be "." and contain a directory named NOTES, and let the program remove NOTES. Today that gives 53 with an empty detail. Afterwards it gives 53 with "./NOTES: not a regular file". If nothing is called NOTES, the detail is "./NOTES: No such file or directory". A drive number of 27 has no directory to name, so its detail is "drive 27: no such drive", still with number 71.

Rename involves two paths, and the message has to point to the right one. A missing source names the old path, and an existing target names the new path with the text for EEXIST. When the system call itself fails, the errno may concern either side, so I name both, joined by "to". That string has to be built before renameat2 runs, so that nothing comes between the call and the reading of errno. The fallback to plain rename on EINVAL or ENOSYS stays as it is, and the source is still checked before the target, so a call that fails on both counts still gives 53.

Since the paths are now needed before the existence checks, the joins move above them in open, rename and keep_old, and remove gains a local path. Joining strings has no effect on the disk, so the order of the operations there does not change. The callers in the device services should need no change, because detail is an existing field, though it is worth checking that nothing there treats an empty detail as a sign of something.

Tests should pin the number and the detail together, because keeping the numbers is half of the point. I would cover a drive mapped to a missing directory, a drive mapped to a regular file, drive number 27, and reading, removing, renaming and keeping a missing name. One more case should remove a name that belongs to a directory, and another should rename onto an existing file and expect 58 with the new path. Comparing the reason with strerror of the expected errno, instead of a fixed string, keeps those tests independent of the C library's wording.

@@ -71,6 +71,20 @@
 
 [[noreturn]] void fail_with(int number) { throw DeviceFailure{number}; }
 
+// A given number with the path and the reason. For a drive's directory the errno table does not
+// serve, as it would read ENOENT as a missing file instead of a drive that is not ready.
+[[noreturn]] void fail_with(int number, int error, const std::string& path) {
+  throw DeviceFailure{number, path + ": " + std::strerror(error)};
+}
+
+// No regular file answers to the name. A directory or a device may still stand at the path, and
+// then "No such file or directory" would mislead, so the text tells the two cases apart.
+[[noreturn]] void fail_missing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) fail_with(fail::kFileNotFound, errno, path);
+  throw DeviceFailure{fail::kFileNotFound, path + ": not a regular file"};
+}
+
 // stat() follows links, so a link to a regular file counts as one, while a directory, a device, a
 // dangling link or a missing path gives false.
 bool is_regular(const std::string& path) {
@@ -90,8 +104,8 @@
   if (!dir) {
     // Running out of descriptors says nothing about the drive, so it keeps its own number; other
     // reasons for not opening the directory count as a drive that is not ready.
-    if (errno == EMFILE || errno == ENFILE) fail_with(fail::kTooManyFiles);
-    fail_with(fail::kDiskNotReady);
+    if (errno == EMFILE || errno == ENFILE) fail_with(fail::kTooManyFiles, errno, directory);
+    fail_with(fail::kDiskNotReady, errno, directory);
   }
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
@@ -129,11 +143,14 @@
     auto it = drives_.find(static_cast<char>('A' + drive - 1));
     if (it != drives_.end()) directory = it->second;
   } else if (drive != 0) {
-    fail_with(fail::kDiskNotReady);
+    throw DeviceFailure{fail::kDiskNotReady,
+                        "drive " + std::to_string(drive) + ": no such drive"};
   }
   struct stat st {};
   // Checked on each call, because a directory may vanish or be unmounted while the program runs.
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail_with(fail::kDiskNotReady);
+  if (::stat(directory.c_str(), &st) != 0) fail_with(fail::kDiskNotReady, errno, directory);
+  // Here stat() succeeded and left no errno, so the reason is given outright.
+  if (!S_ISDIR(st.st_mode)) fail_with(fail::kDiskNotReady, ENOTDIR, directory);
   return directory;
 }
 
@@ -165,8 +182,8 @@
 
 int HostFileSystem::open(std::string_view name, OpenHow how) {
   Resolved r = resolve(name);
-  if (how == OpenHow::Read && !r.exists) fail_with(fail::kFileNotFound);
   std::string path = join(r.directory, r.file);
+  if (how == OpenHow::Read && !r.exists) fail_missing(path);
   // Non-blocking so that a FIFO of that name cannot hang the open.
   int flags = O_CLOEXEC | O_NONBLOCK;
   bool writable = how != OpenHow::Read;
@@ -262,26 +279,30 @@
 
 void HostFileSystem::remove(std::string_view name) {
   Resolved r = resolve(name);
-  if (!r.exists) fail_with(fail::kFileNotFound);
-  if (::unlink(join(r.directory, r.file).c_str()) != 0) fail_with_errno(errno);
+  std::string path = join(r.directory, r.file);
+  if (!r.exists) fail_missing(path);
+  if (::unlink(path.c_str()) != 0) fail_with_errno(errno, path);
 }
 
 void HostFileSystem::rename(std::string_view from, std::string_view to) {
   Resolved old_file = resolve(from);
   Resolved new_file = resolve(to);
-  if (!old_file.exists) fail_with(fail::kFileNotFound);
+  std::string old_path = join(old_file.directory, old_file.file);
+  std::string new_path = join(new_file.directory, new_file.file);
+  if (!old_file.exists) fail_missing(old_path);
   // Matching ignores case, so renaming a file to its own name in other capitals also fails as
   // already existing.
-  if (new_file.exists) fail_with(fail::kFileExists);
-  std::string old_path = join(old_file.directory, old_file.file);
-  std::string new_path = join(new_file.directory, new_file.file);
+  if (new_file.exists) fail_with(fail::kFileExists, EEXIST, new_path);
+  // A failure of the call itself may lie with either path, so its text names both. Put together
+  // beforehand, so that nothing comes between the call and the reading of errno.
+  std::string both = old_path + " to " + new_path;
   // No-replace, so that a file appearing meanwhile is not overwritten.
   if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
     return;
   // These two mean that the kernel or the file system lacks the no-replace flag; plain rename()
   // then does the work, relying on the existence test above.
-  if (errno != EINVAL && errno != ENOSYS) fail_with_errno(errno);
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0) fail_with_errno(errno);
+  if (errno != EINVAL && errno != ENOSYS) fail_with_errno(errno, both);
+  if (::rename(old_path.c_str(), new_path.c_str()) != 0) fail_with_errno(errno, both);
 }
 
 namespace {
@@ -361,8 +382,8 @@
 
 void HostFileSystem::keep_old(std::string_view name) {
   Resolved r = resolve(name);
-  if (!r.exists) fail_with(fail::kFileNotFound);
   std::string path = join(r.directory, r.file);
+  if (!r.exists) fail_missing(path);
   // "LETTER.TXT" becomes "LETTER.TXT.old"; rename() replaces an earlier file of that name, so one
   // old copy is kept.
   if (::rename(path.c_str(), (path + ".old").c_str()) != 0) fail_with_errno(errno, path);
